Saving a note as plain text and mailing it each spell out the same conversion of line ends to CR LF, including the handling of U+2028. State that rule in one place so the two outputs cannot drift apart. Saved files and mail links must stay exactly as they are.

Both encodeText and MailLink turn the line breaks of a text into CR LF, with the same two replacements in the same order: U+2028 becomes a line feed, then every line feed becomes CR LF. The order matters. If the line feeds were expanded first, a U+2028 would end up as a bare line feed among CR LF pairs. The present code explains the pitfalls only in encodeText, so someone who changes MailLink gets no hint of them, and a correction in one function can easily miss the other.

I move the two replacements into a small file-local helper, crlfLines, placed directly before encodeText. It takes its QString by value and returns it, so neither caller needs a mutable local any more. The remark that U+2028 has no Windows-1252 byte stays in encodeText, because it concerns the choice of encoding there and means nothing for a mail body. The warning about an existing CR LF moves to the helper, since it applies to whoever calls it.

I considered letting the helper call normalizedLines as well, because MailLink does that first. However, encodeText does not do it today: given "a\r\nb" it produces "a\r\r\nb" before encoding. Its input probably never contains carriage returns, but folding them in would still change the function's result, and this work should change none. MailLink therefore keeps its own call to normalizedLines and passes the result on.

For "a", U+2028, "b", line feed, "c", both functions build "a\r\nb\r\nc" now and will build the same afterwards; in the mail link this appears as a%0D%0Ab%0D%0Ac. A MailLink input of "a\r\nb" gives a%0D%0Ab both before and after, because normalizedLines still runs first. The tests already compare MailLink for a text with a line feed and special characters. A case with U+2028 next to a line feed would also pin down the order of the replacements, and a saved text file with the same content would cover the other caller.

@@ -128,17 +128,23 @@
     return normalizedLines(text);
 }
 
+// Line feeds and U+2028 as CR LF, for text files and mail bodies. Expects bare line feeds; a CR LF
+// already in the text would come out as CR CR LF.
+QString crlfLines(QString text)
+{
+    // U+2028 must go first, or it would end up as a bare line feed.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
 // Windows-1252 when every character has a byte there; otherwise UTF-8 with
 // a BOM, so that no character is lost to a "?".
 QByteArray encodeText(const QString& plain)
 {
-    QString text = plain;
     // U+2028 has no byte in Windows-1252. Left in place, one such line break would push the whole
     // file to UTF-8.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // Expects bare line feeds, as toPlainText delivers them; a CR LF already in the text would
-    // come out as CR CR LF.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = crlfLines(plain);
     const QByteArray cp = win::ToCp1252(text);
     // Converting back and comparing finds any character that had to be replaced. "5 €" survives
     // because the euro sign has a byte there; "a → b" does not, and is written as UTF-8.
@@ -934,9 +940,7 @@
 {
     // Every character outside the unreserved set is encoded (UTF-8), and
     // line ends become CR LF as mailto bodies require.
-    QString body = normalizedLines(text);
-    body.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString body = crlfLines(normalizedLines(text));
     return QStringLiteral("MailTo:?Subject=&Body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
 }
 
